The opening comment of the backup safety tests promises that a restore goes no further when its automatic backup fails, but it makes no such promise for an upgrade. Start-up also replaces tables written by an earlier release, and the zip taken beforehand is the treasurer's only way back. Please cover a club with an older Globals on a disc too full for that zip. The upgrade must be refused, with the tables and the zip already kept left untouched. Once there is room, the upgrade must succeed and keep a zip holding the old Globals.

The opening comment of this test file says that a backup which cannot be written leaves the older zip whole, and that a restore whose automatic backup fails goes no further. An upgrade carries the same danger, because it also replaces table files and relies on a backup taken first. The comment does not mention it, and the slots around failedAutomaticBackupStopsTheRestore have no counterpart for it.

The program's contract for this case is clear. usrUpgrade backs the club up before it replaces tables of an older structure, and when the backup function returns false nothing is replaced. Its result is true when every table is of the current structure afterwards, so a start-up that stops at the backup has to return false. If that order were ever broken, a treasurer with a full disc would have converted tables and no zip of the old ones.

The simplest test would pass usrUpgrade a backup function that just returns false. I decide against it, because it exercises only the branch after the call. The weakness worth guarding is the real backup running out of room part-way, including what it leaves in the Backup folder. So I use the default backup, usrBackupBeforeUpgrade, under FileSizeLimit with 450 * 1024 bytes, which is 460800. fillWithIncompressibleRows is there to make the zip larger than that while each table file can still be copied.

The club also needs a table that start-up regards as old. The release test already builds one: it creates Globals at structure version 1 and inserts a record with G_UNIT_VALUE 123.5. Copying those two statements would leave two descriptions of the same old release to keep in step. I move them into a helper, writeEarlierGlobals, which takes the path of the new file. The release test then calls it with altered and still reads the resulting bytes into members[0], so its fixture is built by the same two statements as before.

In the new test the helper writes straight into the data folder. The labelled club already has a Globals.db there, so the test closes the shared connections and removes that file before the old one is created. Only after that does it record usrTableBytes, so the bytes it compares against include the old Globals. Taking them earlier would compare against the wrong file.

I also put one zip into the Backup folder beforehand, named PellData-2024-03-01-101500-upgrade.zip, with a short known content. An empty folder would show that nothing half written is left behind, but not that an earlier way back survives. The test creates the folder with mkpath first, since no operation has run in it at that point and I should not assume that it exists.

On the full disc the expected values are exact. usrUpgrade returns false, usrTableBytes equals the recorded map, and the Backup folder lists just the 2024 zip with its bytes unchanged. The variable upgraded starts as true, so the later check cannot pass merely because of its initial value. The limit lives in its own block, so it is lifted before the test reads files back or goes on to the second attempt.

The second half matters because a refusal on its own could have the wrong cause: an upgrade that always failed would satisfy every check so far. With the limit gone, the same call on the same club must return true. After usrReadGlobals the unit value must be 123.5. A Globals without a record would be given the default of 100, so this value shows that the old record was carried across. The table's structure must then read as current.

Finally the Backup folder must hold two entries. folderEntries returns them sorted, and the 2024 name comes before any name dated today, so the last entry is the new zip. I extract Globals.db from it and compare its bytes with those recorded before the first attempt. This pins down the order of the work: a zip taken after the tables were replaced would contain the converted Globals and fail here. A byte comparison is reasonable because a backup stores plain copies of the table files.

I leave the text of the failure unchecked. The contract says that the backup tells why it failed, but the wording and the kind of message for an upgrade are not something I can derive from the restore's "AutoZip error. " entry, and a guess would make the test brittle. The remaining change is the opening comment, which now names the upgrade beside the restore so that it matches what the file covers. The new slot sits directly after the restore's, since the two describe the same rule. No program code changes.

@@ -1,8 +1,8 @@
 // What makes a backup one to trust: the zip being restored is never written
 // over, the zips kept before a restore, an upgrade or an import stay where
 // they are, a backup that cannot be written leaves the older zip whole and
-// says so (and a restore whose automatic backup fails goes no further), a
-// backup is one moment of the club while another program writes, a zip of
+// says so (and a restore or an upgrade whose backup fails goes no further),
+// a backup is one moment of the club while another program writes, a zip of
 // an earlier release is brought up to date or refused, and the bar follows
 // the zip being written.
 //
@@ -113,6 +113,14 @@
     QCOMPARE(backup.result, QStringLiteral("Finished"));
 }
 
+// A new file at `path` holding Globals as the release before the club's tax
+// period kept it, with one record.
+void writeEarlierGlobals(const QString& path)
+{
+    usrCreateTableFileAtVersion(*findTableDef(u"Globals"), path, 1);
+    SqliteConnection::open(path, false)->exec(QStringLiteral("INSERT INTO Globals (G_UNIT_VALUE) VALUES (123.5)"));
+}
+
 // The label of Members in a zip.
 QString zipMembersLabel(const QString& zip, const QString& scratch)
 {
@@ -145,6 +153,7 @@
     void failedBackupKeepsTheOlderZip_data();
     void failedBackupKeepsTheOlderZip();
     void failedAutomaticBackupStopsTheRestore();
+    void failedBackupStopsTheUpgrade();
     void backupIsOneMomentOfTheClub();
     void zipOfAnotherReleaseIsUpgradedOrRefused_data();
     void zipOfAnotherReleaseIsUpgradedOrRefused();
@@ -337,6 +346,50 @@
     QCOMPARE(usrTableBytes(m_env->dataFolder()), before);
     QCOMPARE(folderEntries(backupFolder()), QStringList());
     QVERIFY(TestEnvironment::readFile(usrErrorLogPath()).contains("AutoZip error. "));
+}
+
+void TestBackupSafety::failedBackupStopsTheUpgrade()
+{
+    // A club of an earlier release, too big for the disc to take a zip of,
+    // and the zip an upgrade before it kept.
+    usrWriteLabelledClub(m_env->database(), QStringLiteral("Club"));
+    fillWithIncompressibleRows(*m_env);
+    m_env->database().closeConnections();
+    const QString globalsFile = m_env->dataFolder() + QStringLiteral("Globals.db");
+    QVERIFY(QFile::remove(globalsFile));
+    writeEarlierGlobals(globalsFile);
+    const QMap<QString, QByteArray> before = usrTableBytes(m_env->dataFolder());
+    const QString older = QStringLiteral("PellData-2024-03-01-101500-upgrade.zip");
+    QVERIFY(QDir().mkpath(backupFolder()));
+    QFile olderZip(backupFolder() + older);
+    QVERIFY(olderZip.open(QIODevice::WriteOnly));
+    olderZip.write("an older backup");
+    olderZip.close();
+
+    bool upgraded = true;
+    {
+        FileSizeLimit full(450 * 1024);
+        upgraded = usrUpgrade(m_env->database());
+    }
+    QVERIFY(!upgraded);
+    m_env->database().closeConnections();
+    QCOMPARE(usrTableBytes(m_env->dataFolder()), before);
+    QCOMPARE(folderEntries(backupFolder()), QStringList{older});
+    QCOMPARE(TestEnvironment::readFile(backupFolder() + older), QByteArray("an older backup"));
+
+    // With room on the disc the next start upgrades the club, and the zip
+    // it keeps holds Globals as it was.
+    QVERIFY(usrUpgrade(m_env->database()));
+    usrReadGlobals(m_env->database());
+    QCOMPARE(clubGlobals().unitValue, 123.5);
+    m_env->database().closeConnections();
+    QVERIFY(usrReadTableStructure(globalsFile, *findTableDef(u"Globals")).isCurrent);
+    const QStringList kept = folderEntries(backupFolder());
+    QCOMPARE(kept.size(), 2);
+    ZipReader reader(backupFolder() + kept.last());
+    const QString copy = m_env->root() + QStringLiteral("Globals-from-zip.db");
+    reader.extract(reader.find(QStringLiteral("Globals.db")), copy);
+    QCOMPARE(TestEnvironment::readFile(copy), before.value(QStringLiteral("Globals.db")));
 }
 
 void TestBackupSafety::backupIsOneMomentOfTheClub()
@@ -418,9 +471,7 @@
         members.append({usrTableFileName(table), TestEnvironment::readFile(data + usrTableFileName(table))});
     const QString altered = m_env->root() + QStringLiteral("altered.db");
     if (release == QLatin1String("earlier")) {
-        // Globals as the release before the club's tax period kept it.
-        usrCreateTableFileAtVersion(*findTableDef(u"Globals"), altered, 1);
-        SqliteConnection::open(altered, false)->exec(QStringLiteral("INSERT INTO Globals (G_UNIT_VALUE) VALUES (123.5)"));
+        writeEarlierGlobals(altered);
         members[0].bytes = TestEnvironment::readFile(altered);
     } else {
         QVERIFY(QFile::copy(data + QStringLiteral("Members.db"), altered));
